xwmready always gives the window manager half a second to take in its test window, and it silently ignores any argument. Let the caller pass the wait in milliseconds, up to a minute, so that slow machines can allow more and retrying scripts less. Without an argument it should still wait half a second. Unusable arguments should give a usage message and exit status 2, distinct from "not managed".

The wait is fixed at compile time: `kWaitMs` is 500, and the deadline is the current `steady_clock` time plus that constant. `main` takes no parameters, so whatever a caller writes after the program name has no effect. Half a second is a guess about how quickly a window manager reacts. On a loaded machine a manager may need longer to set `WM_STATE`, and the program then answers 1 although the manager would have got there. A script that runs the program in a loop may want the opposite. The header comment says that a manager which is still starting can drop a window mapped meanwhile, and waiting longer on a dropped window gains nothing, so a shorter wait with quicker retries is better there.

Raising the constant would help the slow machine but make every failed attempt slower, so the choice belongs to the caller. I make it an optional positional argument, because the program has a single setting and an option parser would be more than it needs. An environment variable would also work, but it is easier to overlook in a script and harder to vary between two calls. The default stays at 500 under the name `kDefaultWaitMs`, so a call without arguments behaves as it does today.

With the argument `2000`, the present program ignores the text and sets its deadline 500 ms ahead, whereas the new one sets it 2000 ms ahead. With `2s`, the present program again waits its 500 ms. In the new one `strtol` stops at the `s`, `parseWaitMs` returns 0, and the program prints its usage and returns 2 before it connects to the display. A separate status matters because 1 already means that the window was not managed, and a retry loop that saw 1 for a typing mistake would keep going for no reason.

The accepted range is 1 to 60000. Zero would leave the manager no time at all, so I treat it as a mistake, which also lets 0 serve as the failure value of `parseWaitMs`. The ceiling of a minute is ample for this check. It also covers overflow without looking at `errno`, since `strtol` then returns the largest or smallest `long`, and both lie outside the range. The remaining time is probably passed on to `poll` as an `int`, and 60000 fits there easily. An empty string is rejected because `end` equals `text`, and a second argument is rejected through `argc`.

The header comment promises an answer within half a second and has to change, because that is now only the default. A test should pin down that `0`, `60001`, `2s`, an empty string and two arguments each give status 2, which needs no X server. Against a server without a window manager, a run with `100` should return 1 after roughly 100 ms, and a run without arguments should do so after roughly 500 ms.

@@ -1,22 +1,39 @@
-// xwmready: maps a small window of its own and exits 0 once the window manager has taken it in (set
-// WM_STATE on it), 1 if it has not within half a second. A manager that has claimed the screen may still
-// be starting and drop what is mapped meanwhile (openbox does); the end-to-end tests start the program
-// only once a window mapped now is managed.
+// xwmready [wait-ms]: maps a small window of its own and exits 0 once the window manager has taken it in
+// (set WM_STATE on it), 1 if it has not within the wait (half a second unless given), 2 if the arguments
+// are wrong. A manager that has claimed the screen may still be starting and drop what is mapped meanwhile
+// (openbox does); the end-to-end tests start the program only once a window mapped now is managed.
 
 #include <poll.h>
 #include <xcb/xcb.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-constexpr int kWaitMs = 500;
+constexpr int kDefaultWaitMs = 500;
+constexpr int kMaxWaitMs = 60000;
+
+// The wait that the argument asks for, or 0 if it is not a whole number from 1 to kMaxWaitMs.
+int parseWaitMs(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxWaitMs) return 0;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int waitMs = argc > 1 ? parseWaitMs(argv[1]) : kDefaultWaitMs;
+    if (argc > 2 || waitMs == 0) {
+        std::fprintf(stderr, "usage: xwmready [wait-ms]  (1 to %d, default %d)\n", kMaxWaitMs,
+                     kDefaultWaitMs);
+        return 2;  // Not 1: trying again would not help.
+    }
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) return 1;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
@@ -41,7 +58,7 @@
     xcb_map_window(c, window);
     xcb_flush(c);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const bool managed = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
